When a comparison in the planted-doubles checks fails, the message can hide the cause: a row stored once too often shows only in the counts, and changed indexes appear as two whole texts. Failures should name the rows and indexes that differ, so the cause is readable at once.

expectSameLines compares two sorted lists, so a repeated line does make it fail. The lists it then prints are built with contains, which only asks whether a line occurs at all. If actual holds line A twice and expected holds it once, the present message reads "2 lines for 1" with nothing under "missing" and nothing under "not expected". These checks are about rows stored twice, so this is the failure where the name of the row matters most. expectUnchanged has a similar weakness at its end: EXPECT_EQ on indexesOf(c) and indexes_ prints both texts in full, and the reader has to search them for the one index that changed.

I let the actual lines use up the expected ones. missing starts as a copy of expected, and each actual line takes one equal entry out with removeOne. When no equal entry is left, the line goes to extra. With A twice against A once, the first A empties missing and the second A is reported as not expected. With A once against A twice, one A stays in missing. For lists without repeats the output is the same as today, in the same sorted order. The alternative is to keep contains and add a count per line, but that needs more code and a new message format. removeOne searches linearly, as contains does, and it only runs once a check has already failed.

For the indexes I reuse expectSameLines by splitting both texts at the semicolon, which is probably the separator indexesOf puts between its entries. If an index X on column A loses its uniqueness, the message then names X|1|A as missing and X|0|A as not expected, instead of giving two whole texts. The sorting means that the order of the entries no longer counts. That is acceptable, because the order of a listing is no property of the database, while a changed, missing or additional entry still fails.

What passes today still passes, since equal texts split into equal lists. The words "the keys and indexes as planted" stay, now as the heading of the message. The tests that call expectUnchanged need no change. What deserves pinning down is the repeated line, in both directions, because there the counts alone used to carry the information.

@@ -131,16 +131,15 @@
 // The lines each list has that the other lacks.
 void expectSameLines(QStringList actual, QStringList expected, const QString& what) {
     // Sorting makes the comparison independent of row order but keeps repeated lines significant.
-    // The lists below only ask whether a line occurs at all, so a line stored twice instead of
-    // once shows up just in the counts, as 2 lines for 1.
     actual.sort();
     expected.sort();
     if (actual == expected) return;
-    QStringList missing, extra;
-    for (const QString& l : expected)
-        if (!actual.contains(l)) missing << l;
+    // Each actual line uses up one equal expected line: those left over are missing, and a line
+    // that finds none left is extra. So a line stored twice instead of once is named as not
+    // expected, and one stored once instead of twice as missing.
+    QStringList missing = expected, extra;
     for (const QString& l : actual)
-        if (!expected.contains(l)) extra << l;
+        if (!missing.removeOne(l)) extra << l;
     ADD_FAILURE() << what.toStdString() << ": " << actual.size() << " lines for " << expected.size()
                   << "\nmissing:\n  " << missing.join("\n  ").toStdString() << "\nnot expected:\n  "
                   << extra.join("\n  ").toStdString();
@@ -418,7 +417,11 @@
         expectSameLines(stored(c, ti), expected, tables()[ti].name);
     }
     expectSameLines(logged(c), {}, QStringLiteral("ERRORS"));
-    EXPECT_EQ(indexesOf(c), indexes_) << "the keys and indexes as planted";
+    // One line per index, so that a failure names those that differ instead of giving both texts
+    // whole.
+    const QLatin1Char separator(';');
+    expectSameLines(indexesOf(c).split(separator), indexes_.split(separator),
+                    QStringLiteral("the keys and indexes as planted"));
 }
 
 AnotherProgram::AnotherProgram(const QString& helper, const QString& file, const QString& statement,
